The Recorder process in the daily registry tests can record its runs and call a callback, but it has no simple way to finish by itself after a set number of days. Let a test give it a limited life. Check that it runs through its last day and is deleted the next day, and that DeleteInactive alone deletes it without running the remaining process.

Recorder::Process does two things today: it pushes name_ onto g_runs, and it calls a copy of onProcess if one is set. Nothing in it touches active. ProcessBase says that the flag is cleared when a process is finished and that the next daily run deletes it, so the most natural case is a process that does its last day of work and then clears its own flag. To script that now, a test needs a callback that captures the Recorder's pointer and counts days itself, which hides the point of the test behind bookkeeping.

I want a public counter on Recorder, daysLeft, where 0 means no limit. Process lowers it while it is positive and clears active when it reaches 0. With 0 as the default, a Recorder that does not set the counter behaves as it does now, because the condition stops at daysLeft > 0. A constructor parameter would also work, but onProcess is already a public member set after construction, and a second member of the same sort fits that style.

The position of the countdown matters. The callback may delete the process, as the comment in Process warns, so no member may be touched after the callback returns. The countdown therefore has to come before the callback, directly after the name is recorded.

Take two recorders, "a" and "b", with a limit of two days on "a". On the first day the counter goes from 2 to 1 and active stays true. On the second day it goes from 1 to 0 and active becomes false, yet "a" has already recorded its run, so two days give "a", "b", "a", "b". Both processes should still be registered at that point, because deletion belongs to the next daily run. The third ProcessAll deletes "a" first and then runs "b", which gives "~a", "b". With Process as it stands, nothing in Recorder would clear the flag, so without a callback the third day would simply record "a", "b" again. The test should check the registered count before and after the deletion, so that a process deleted too early is caught as well as one that lingers.

DeleteInactive is a public function in its own right, and ProcessAll calls it before its walk. A second case should call it directly between two days. With a limit of one day on "a", the first ProcessAll records "a", "b". DeleteInactive must then record only "~a" and leave one process more than the baseline, which shows that it runs nothing. The following ProcessAll records just "b". I use only one finished process in each case, because ProcessBase does not promise in which order several inactive processes are deleted, and a test should not fix that by accident.

@@ -18,10 +18,14 @@
   ~Recorder() override { g_runs.push_back("~" + name_); }
   void Process() override {
     g_runs.push_back(name_);
+    // Before the callback, which may delete this process.
+    if (daysLeft > 0 && --daysLeft == 0) active = false;
     // A copy: the callback may delete this process, and with it the member.
     if (auto callback = onProcess) callback();
   }
   std::function<void()> onProcess;
+  // How many more days this process runs before it clears its own active flag; 0 for no limit.
+  int daysLeft = 0;
 
  private:
   std::string name_;
@@ -112,4 +116,36 @@
   delete a;
 }
 
+TEST_F(ProcessBaseTest, ProcessThatFinishesItselfIsDeletedTheDayAfterItsLast) {
+  auto* a = new Recorder("a");
+  auto* b = new Recorder("b");
+  a->daysLeft = 2;
+  ProcessBase::ProcessAll();
+  EXPECT_TRUE(a->active);
+  ProcessBase::ProcessAll();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(ProcessBase::RegisteredCount(), baseline_ + 2);
+  g_runs.clear();
+  ProcessBase::ProcessAll();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"~a", "b"}));
+  EXPECT_EQ(ProcessBase::RegisteredCount(), baseline_ + 1);
+  delete b;
+}
+
+TEST_F(ProcessBaseTest, DeleteInactiveAloneDeletesTheFinishedProcessAndRunsNothing) {
+  auto* a = new Recorder("a");
+  auto* b = new Recorder("b");
+  a->daysLeft = 1;
+  ProcessBase::ProcessAll();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"a", "b"}));
+  g_runs.clear();
+  ProcessBase::DeleteInactive();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"~a"}));
+  EXPECT_EQ(ProcessBase::RegisteredCount(), baseline_ + 1);
+  g_runs.clear();
+  ProcessBase::ProcessAll();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"b"}));
+  delete b;
+}
+
 }  // namespace
